A configuration can show a warning on an "html" page, but it cannot make sure that the user has taken note of it: Next goes on whether or not the text was read. For a firmware updater, that is too little for notices such as "keep the power connected".

Let an "html" entry carry an optional "confirm" text, shown as a tick box under the page's content. Next stays on the page until the box is ticked, while Back stays free. When a page list is applied again, boxes on pages other than the current one need a new tick. Entries without "confirm" behave as they do today.

For an entry of type "html", make_page reads the title and the text, builds an HtmlPage, and adds the history button when the id is "greeting". Nothing else in the entry has any effect there, so a page that carries a warning is the same kind of page as one that carries a welcome. The configuration's author can write a notice, but cannot ask for an answer to it.

Take an entry with the id "notice", the type "html", a title, a text and "confirm" set to "The power supply is connected". Under the present lines "confirm" is never read, the page shows only its title and text, and the page itself does nothing to hold Next back. Under the new lines the same entry also gets a short hint and an unticked box with that sentence. Next leaves the user on the page until the box is ticked. If "confirm" is missing or is an empty string, add_confirmation is not called and the page is built exactly as before.

The point at which Next is refused matters. The wizard sends wxEVT_WIZARD_BEFORE_PAGE_CHANGED when Next or Back is pressed, and App has its own on_before_page_changed, which probably starts the device search or the download on the way to the next page. If I refused only at the later "page changing" event, that work could already have been done. So I bind to the earlier event on the page itself. A page's own handler runs before the event travels up to its parent, so a veto without Skip means that the wizard's handler does not run at all. When the box is ticked, the handler calls Skip and the event goes on as it does today.

The obvious alternative is to disable Next until the box is ticked. VersionsPage already enables and disables Next according to what can be installed, and App moves the focus to Next when that button is enabled. A second owner of the button's state would have to restore it whenever the user leaves by Back, and would have to agree with both of the others. A veto leaves no state behind on the wizard, so I prefer it.

A refusal must not look like a dead button, and a message box is the first thing that comes to mind. However, a message box runs its own event loop, and the web configuration may still be loading while the first page is shown. If that load finished meanwhile, replace_pages could destroy the page while its handler was still waiting for the box to close. I therefore keep the explanation permanently on the page, as a line above the tick box. On a refusal the handler only rings the bell and puts the focus on the box. Space then ticks it from the keyboard, and nothing modal is involved.

Back needs no confirmation. GetDirection is true for Next and false for Back, so the handler lets the event through when the direction is backward or the box is ticked. With the box unticked, a forward event is vetoed and a backward one is skipped on to the wizard. With the box ticked, both are skipped on.

Pages are reused by id, and that raises the question of how long a tick counts. App applies the page list that a device brings by calling build_pages again, and a page that already exists is only linked anew. Without further care, a box ticked for one device would still be ticked after the user goes back and picks another one. In the branch for reused pages I therefore clear the box, except on the page now shown. That page may be the very one the user has just ticked and is leaving, and clearing it there would take back an answer just given.

For example, suppose that the list holds "greeting" and "notice", the user has ticked the box on "notice", and has gone back to "greeting". Today a second build_pages call with this list finds both pages and only sets their links. With the change, "greeting" is the current page and is left alone, while the box on "notice" loses its tick. The same rule suits build_remaining_pages, which reuses the first page while it is on screen: a tick made there early survives. Finding the box by its window name keeps this to a small helper, which does nothing on a page without such a box.

The comment in make_page promises that members are read before any window is made. I read "confirm" into a string before the HtmlPage is created, so a value that is not a string raises the JSON library's type error and leaves no half-made page. The label goes through EscapeMnemonics, because an ampersand in the configured sentence would otherwise be taken as a keyboard shortcut marker.

The hint and the box are added to the page's own sizer. add_history_button puts its button under the page's content, so HtmlPage probably has a vertical sizer that can take them, but this still has to be checked. I add the confirmation before the history button, so that on the greeting page the box sits directly under the text it refers to.

A test can build a list with a "confirm" entry and send the page a forward wxEVT_WIZARD_BEFORE_PAGE_CHANGED event. It should be vetoed while the box is unticked and allowed once it is ticked, and a backward event should be allowed in both states. A second build_pages call should clear the box on a page that is not the current one. An entry without "confirm" should have no box, and a numeric "confirm" should raise an error.

@@ -1,10 +1,16 @@
 // The wizard's pages, made from the page entries of the configuration and linked in list order.
+// An entry of type "html" may ask for a confirmation: its "confirm" is the text of a tick box under
+// the page's content, and Next leaves the page only once the box is ticked.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/string.h>
+#include <wx/utils.h>
 #include <wx/wizard.h>
 
 #include "app/app.hpp"
@@ -22,9 +28,49 @@
 constexpr const char* versions_type = "versions";
 constexpr const char* programming_type = "programming";
 
+// The optional member of an html entry with the text the user has to confirm.
+constexpr const char* confirm_member = "confirm";
+// The window name by which a page's tick box is found again.
+constexpr const char* confirm_box_name = "page_confirmation";
+constexpr const char* confirm_hint = "Tick this box to go on with Next:";
+constexpr int confirm_border = 10;
+
 constexpr const char* greeting_id = "greeting";
 constexpr const char* versions_id = "versions";
 constexpr const char* programming_id = "programming";
+
+// Puts a tick box with the text under the page's content and keeps Next on the page until it is
+// ticked. The page gets the event before the wizard does: without the tick, nothing that the
+// wizard's own handler does on the way to the next page is started.
+void add_confirmation(wxWizardPageSimple* page, const std::string& text) {
+  auto* hint = new wxStaticText(page, wxID_ANY, confirm_hint);
+  // An ampersand of the text is shown, not taken as the mark of a shortcut.
+  const wxString label = wxControl::EscapeMnemonics(wxString::FromUTF8(text.c_str()));
+  auto* box = new wxCheckBox(page, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                             confirm_box_name);
+  wxSizer* sizer = page->GetSizer();
+  sizer->Add(hint, 0, wxLEFT | wxTOP | wxRIGHT, confirm_border);
+  sizer->Add(box, 0, wxALL, confirm_border);
+
+  page->Bind(wxEVT_WIZARD_BEFORE_PAGE_CHANGED, [box](wxWizardEvent& event) {
+    const bool forward = event.GetDirection();
+    if (!forward || box->IsChecked()) {
+      event.Skip();
+      return;
+    }
+    event.Veto();
+    // No message box: its event loop could let a finished load replace this page meanwhile. The
+    // hint over the box says what to do, and with the focus on the box Space ticks it.
+    wxBell();
+    box->SetFocus();
+  });
+}
+
+// Takes back the tick of the page's confirmation; does nothing on a page without one.
+void clear_confirmation(wxWizardPageSimple* page) {
+  auto* box = dynamic_cast<wxCheckBox*>(page->FindWindow(wxString(confirm_box_name)));
+  if (box != nullptr) box->SetValue(false);
+}
 
 }  // namespace
 
@@ -55,6 +101,10 @@
       // wizard clears that mark only for the pages it has when it starts. A page added later would
       // keep it, and showing the page would then do nothing: it stayed blank until Back and Next.
       if (m_wizard->GetCurrentPage() != nullptr) page->Hide();
+    } else if (page != m_wizard->GetCurrentPage()) {
+      // The list may be applied for another device: what was confirmed before no longer counts. The
+      // page shown keeps its tick, which the user may have just made to leave it.
+      clear_confirmation(page);
     }
     if (prev != nullptr) {
       prev->SetNext(page);
@@ -72,7 +122,9 @@
   const auto& type = entry.at("type");
   if (type == html_type) {
     const std::string title = page_title(entry);
+    const std::string confirmation = entry.value(confirm_member, std::string());
     auto* page = new HtmlPage(m_wizard, title, HtmlPage::source_of(entry.at("text")));
+    if (!confirmation.empty()) add_confirmation(page, confirmation);
     if (entry.value("id", std::string()) == greeting_id) add_history_button(page);
     return page;
   }
